The suggestion tests cover trouble at the AI service for hook-lines alone. They never try a connection that is closed or refused, and they never run broll-ideas against a failing service. Only the first shot made without the AI is checked against the clip's bounds. A stock search that gets no answer is untested, and so are the documented rules of service_time_limit, is_fetchable_url and plain_text. Please cover these cases, so that a regression in them shows up here. Tests that change this process's environment should also put back whatever value was there before.

The tests around the suggestion verbs already hold one firm promise: trouble at a service does not fail the verb, and the reason is told in the JSON. Today that promise is pinned for the AI service only with hook-lines, in a loop that builds a ClipWorld per case, runs the verb once and compares "lines" and "detail". The broll-ideas verb also asks the AI service, but no run sends it to a service that fails. If it began to exit with an error on a bad answer, these tests would still pass.

The table of troubles has a second gap. Its only case without any answer is a held connection, which ends in "the AI service could not be reached (no answer in time)". A connection that closes without a reply, or one that is refused outright, is just as ordinary. Both take a different path to the same sentence, because the cause then comes from libcurl and not from the time limit.

The check on shots made without the AI is weaker than its own comment. The comment says that such shots must lie inside the clip's 1 to 3 seconds, but the code reads only shots[0]. Suppose the verb answers two shots, the first from 1.1 to 2.0 and the second from 2.3 to 3.4. The present checks accept that answer, since 1.1 is at least 1.0 and 2.0 is at most 3.0. Looking at every shot rejects it, because 3.4 is past the end of the clip.

I want that rule in one place, since two tests need it. A small function, expect_shots_in_clip, takes the whole answer, insists that "shots" is an array and then checks at_s and end_s of each element. The test without a key keeps its demand that the list is not empty. The trouble loop makes no such demand, because whether a failing service leaves shots or an empty list is the verb's choice, and I see no basis here for fixing it. I also leave the wording of any "detail" from broll-ideas unpinned for the same reason.

For the trouble loop, the simplest step is to run broll-ideas against the same fake service straight after hook-lines. The four handlers are already there, and each of them answers any number of requests in the same way. A separate test with its own copy of the handlers would drift away from the first. The cost is one more worker run per case, and the held case waits out the two second limit a second time, which is acceptable.

That would add yet another copy of the same long call. Six runs in this file spell out the verb, the video, --start 1 and --end 3, and differ only in the verb, the service and the key. ClipWorld already knows the video and the clip's span, so it is the natural owner of the call. Giving it an ask method lets each test state just what differs. The comment that says the tests repeat the clip's span then has to name ask instead.

The closed and refused connections get a test of their own, because the table compares "detail" by equality. The words in brackets are libcurl's and may change between its versions, so an exact string would be brittle. I check the beginning, "the AI service could not be reached (", which is the fixed part of the held case's sentence. HttpReply::dropped() gives the closed connection, and closed_origin() gives an address where nothing listens. Both runs use a key that can be recognised, so the test also shows that the key stays out of the output.

On the stock side, the present test covers a search that finds nothing and one that is refused with a message, and both of those are real HTTP answers. I want one run where the first search succeeds, the second is dropped and the third is held. The run should exit 0 and answer three looks in order, with the picture kept for the first and a nonempty "error" for each of the other two. I put the successful shot first on purpose. The test then says that later trouble does not cost an earlier picture, and it does not depend on whether the worker goes on asking after a connection fails.

The held search needs a short time limit, or it would wait for the default minute. The existing stock test builds its environment inline without ORVY_TEST_SERVICE_TIMEOUT_S. Sharing that environment through a stock_env function keeps the keys and the work folder the same for both tests and adds the two second limit to both. The existing test answers all its requests at once from loopback, so the limit should make no difference to it.

The rest concerns the functions in services/web.h, of which only service_url is called directly. service_time_limit is documented as a minute, or ORVY_TEST_SERVICE_TIMEOUT_S seconds while the loopback override is in force. The condition is the interesting part. With the timeout variable at "2" and no override the answer has to be 60 seconds, and with a loopback override it has to be 2. An override with a trailing slash is refused by service_url, so it should leave the minute in place as well. I include 1 and 600 as the ends of the accepted range. I leave out values beyond them, because the header does not say whether they are clamped or ignored.

is_fetchable_url depends on the same override. An https address is accepted with or without it. The fake's own address is accepted only while the override names it, and another loopback port or another plain http address is not. Taking the addresses from a running LoopbackHttp and from closed_origin() guarantees that the two ports differ, without fixed numbers.

plain_text is declared to give valid UTF-8, drop control characters, collapse blanks and cut to a number of characters. I pin the blanks with spaces around the newline and the tab, so that the expected text is the same whether those count as blanks or as dropped characters. The limit needs a two-byte letter: three of them cut to 2 must give two whole letters, which are four bytes. For broken bytes I do not fix what replaces them. I only ask that the result can be dumped as JSON, because nlohmann's dump throws on invalid UTF-8.

These tests change the process's own environment, and the existing way of doing so is not good enough to copy. The ServiceUrl loop sets or unsets ORVY_TEST_SERVICES_URL for each case and unsets it after the last one. If the variable held a value before the test, that value is gone afterwards, and a test with two variables would double the bookkeeping. With a value present at the start, the current loop leaves the variable unset, whereas a scoped guard leaves the starting value.

ScopedEnv remembers the old value in an optional string, sets or unsets the variable, and restores the old state in its destructor. A null value keeps the meaning that the ServiceUrl table already gives it, so that table stays as it is and only the loop body becomes shorter. The guard also works when an assertion returns early, which a trailing unsetenv does not. The opening comment has to follow, since it speaks of one last test that changes the environment and of a stock test that builds its own.

@@ -2,14 +2,16 @@
  * Runs the suggestion verbs through run_worker against a loopback HTTP service and checks the exit
  * code, the last line of output and the requests the service recorded. For the clip verbs,
  * ClipWorld first lays down a video and its clip list, then its env() points the worker at the
- * fake service and sets the keys. The stock picture test needs no clip, so it builds its own
- * environment. Trouble at a service still exits 0 and is told in the JSON, while a refused
- * argument exits 2. The last test calls service_url directly and so changes this process's own
- * environment.
+ * fake service and sets the keys. The stock picture tests need no clip and take their environment
+ * from stock_env(). Trouble at a service still exits 0 and is told in the JSON, while a refused
+ * argument exits 2. The last tests call the functions of services/web.h directly; where these read
+ * the environment, ScopedEnv changes this process's own and puts it back.
  */
 #include "verbs/suggest.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,7 @@
   std::string hash = *fingerprint_file(video);
 
   // The words go into the clip list unescaped, so they must already be a JSON array, such as
-  // kWords or "[]". The one clip spans 1 to 3 seconds, which the tests repeat as --start and
+  // kWords or "[]". The one clip spans 1 to 3 seconds, which ask() repeats as --start and
   // --end.
   ClipWorld(const std::string& words) {
     fs::create_directories(work / "clips");
@@ -62,7 +64,26 @@
                                   "ANTHROPIC_API_KEY=" + key, "PEXELS_API_KEY=", "PIXABAY_API_KEY="};
     return e;
   }
+  // Runs a clip verb on the whole of the one clip.
+  testing::WorkerRun ask(const std::string& verb, const std::string& service, const std::string& key = "") const {
+    return testing::run_worker({verb, video.string(), "--start", "1", "--end", "3"}, env(service, key));
+  }
 };
+
+// The environment of a stock picture run, with the same short timeout as ClipWorld's.
+std::vector<std::string> stock_env(const ScratchDir& dir, const std::string& service) {
+  return {"ORVY_WORK_DIR=" + (dir.path() / "work").string(), "ORVY_TEST_SERVICES_URL=" + service,
+          "ORVY_TEST_SERVICE_TIMEOUT_S=2", "PEXELS_API_KEY=pexels-secret", "PIXABAY_API_KEY=", "ORVY_PROGRESS=json"};
+}
+
+// Every shot of a broll-ideas answer lies inside ClipWorld's clip. An empty list passes.
+void expect_shots_in_clip(const nlohmann::json& answer, const std::string& what) {
+  ASSERT_TRUE(answer.contains("shots") && answer["shots"].is_array()) << what << ": " << answer.dump();
+  for (const auto& shot : answer["shots"]) {
+    EXPECT_GE(shot.at("at_s").get<double>(), 1.0) << what;
+    EXPECT_LE(shot.at("end_s").get<double>(), 3.0) << what;
+  }
+}
 
 // For "a\nb\n", end is 2 and start is 1, so the text from index 2 is parsed. The count may run
 // past the line, but just newlines lie there and the parser skips them. Empty output gives a
@@ -91,8 +112,7 @@
     // "Harbour news".
     return ai_text("Here you go: {\"lines\": [\"Boats!\", \"\\u0007Harbour\\nnews\"]} done");
   });
-  auto run = testing::run_worker({"hook-lines", w.video.string(), "--start", "1", "--end", "3"},
-                                 w.env(ai.origin(), "sk-test-key"));
+  auto run = w.ask("hook-lines", ai.origin(), "sk-test-key");
   ASSERT_EQ(run.status.code, 0) << run.err;
   auto answer = last_line(run.out);
   EXPECT_EQ(answer, nlohmann::json::parse(R"({"lines":["Boats!","Harbour news"]})")) << run.out;
@@ -136,12 +156,31 @@
   for (const auto& c : cases) {
     ClipWorld w(kWords);
     FakeService ai(c.handler);
-    auto run =
-        testing::run_worker({"hook-lines", w.video.string(), "--start", "1", "--end", "3"}, w.env(ai.origin(), "k"));
+    auto run = w.ask("hook-lines", ai.origin(), "k");
     ASSERT_EQ(run.status.code, 0) << c.what << run.err;
     auto answer = last_line(run.out);
     EXPECT_EQ(answer["lines"], nlohmann::json::array()) << c.what;
     EXPECT_EQ(answer["detail"], c.detail) << c.what;
+    // The same trouble does not fail the shot ideas either, and it lets no shot out of the clip.
+    run = w.ask("broll-ideas", ai.origin(), "k");
+    ASSERT_EQ(run.status.code, 0) << c.what << run.err;
+    expect_shots_in_clip(last_line(run.out), c.what);
+  }
+}
+
+// A connection closed without an answer, and one that is refused. The cause in brackets is in
+// libcurl's words, so only the part before it is compared.
+TEST(HookLines, AServiceThatCannotBeReachedIsADetail) {
+  ClipWorld w(kWords);
+  FakeService dropping([](const auto&) { return HttpReply::dropped(); });
+  for (const std::string& service : {dropping.origin(), ::orvy::testing::closed_origin()}) {
+    auto run = w.ask("hook-lines", service, "sk-test-key");
+    ASSERT_EQ(run.status.code, 0) << run.err;
+    auto answer = last_line(run.out);
+    EXPECT_EQ(answer["lines"], nlohmann::json::array()) << run.out;
+    ASSERT_TRUE(answer["detail"].is_string()) << run.out;
+    EXPECT_TRUE(answer["detail"].get<std::string>().starts_with("the AI service could not be reached (")) << run.out;
+    EXPECT_EQ((run.out + run.err).find("sk-test-key"), std::string::npos);
   }
 }
 
@@ -151,26 +190,24 @@
   FakeService unused([](const auto&) { return reply(500, "{}"); });
   {
     ClipWorld w(kWords);
-    auto run =
-        testing::run_worker({"hook-lines", w.video.string(), "--start", "1", "--end", "3"}, w.env(unused.origin()));
+    auto run = w.ask("hook-lines", unused.origin());
     ASSERT_EQ(run.status.code, 0) << run.err;
     auto lines = last_line(run.out)["lines"];
     ASSERT_FALSE(lines.empty()) << run.out;
     // Quoted from what is said, never made up.
     EXPECT_EQ(lines[0], "boats in the harbour today");
-    run = testing::run_worker({"broll-ideas", w.video.string(), "--start", "1", "--end", "3"}, w.env(unused.origin()));
-    auto shots = last_line(run.out)["shots"];
-    ASSERT_FALSE(shots.empty()) << run.out;
+    run = w.ask("broll-ideas", unused.origin());
+    ASSERT_EQ(run.status.code, 0) << run.err;
+    auto ideas = last_line(run.out);
+    ASSERT_FALSE(ideas["shots"].empty()) << run.out;
     // Shots made without the AI must also lie inside the clip's 1 to 3 seconds.
-    EXPECT_GE(shots[0]["at_s"].get<double>(), 1.0);
-    EXPECT_LE(shots[0]["end_s"].get<double>(), 3.0);
+    expect_shots_in_clip(ideas, "without a key");
   }
   {
     // A key is given here, so it is the lack of words, not of a key, that keeps the service from
     // being asked.
     ClipWorld w("[]");  // a silent video: nothing to hear either
-    auto run = testing::run_worker({"hook-lines", w.video.string(), "--start", "1", "--end", "3"},
-                                   w.env(unused.origin(), "k"));
+    auto run = w.ask("hook-lines", unused.origin(), "k");
     EXPECT_EQ(last_line(run.out), nlohmann::json::parse(R"({"lines":[],"detail":"no words in this clip"})")) << run.out << run.err;
   }
   EXPECT_TRUE(unused.requests().empty());
@@ -183,8 +220,7 @@
   FakeService ai([](const auto&) {
     return ai_text(R"({"shots":[{"at_s":0.2,"end_s":2.5,"what":"harbour boats","words":"boats in the harbour"},{"what":"no times"}]})");
   });
-  auto run =
-      testing::run_worker({"broll-ideas", w.video.string(), "--start", "1", "--end", "3"}, w.env(ai.origin(), "k"));
+  auto run = w.ask("broll-ideas", ai.origin(), "k");
   ASSERT_EQ(run.status.code, 0) << run.err;
   auto answer = last_line(run.out);
   ASSERT_EQ(answer["shots"].size(), 1u) << run.out;
@@ -207,8 +243,7 @@
     return reply(404, "");
   });
   base = stock.origin();
-  const std::vector<std::string> env = {"ORVY_WORK_DIR=" + (dir.path() / "work").string(), "ORVY_TEST_SERVICES_URL=" + base,
-                                        "PEXELS_API_KEY=pexels-secret", "PIXABAY_API_KEY=", "ORVY_PROGRESS=json"};
+  const auto env = stock_env(dir, base);
   auto run = testing::run_worker({"broll-looks", "--hash=abcdabcdabcdabcdabcdabcdabcdabcd", "--shape=9:16", "--shot=1::2.00::city skyline",
                                   "--shot=0::1.00::nothing", "--shot=1::3.00::refused"},
                                  env);
@@ -246,6 +281,55 @@
   EXPECT_FALSE(fs::exists(dir.path() / "work/media/ab"));
 }
 
+// A search that gets no answer at all is an "error" in its shot's place, and the picture found
+// before it is kept.
+TEST(BrollLooks, AShotWithoutAnAnswerKeepsItsPlace) {
+  ScratchDir dir;
+  std::string base;  // by reference, as above
+  FakeService stock([&](const HttpRequest& r) -> HttpReply {
+    if (r.target == "/pic.jpg") return reply(200, "JPEGDATA", "image/jpeg");
+    if (r.target.find("query=dropped") != std::string::npos) return HttpReply::dropped();
+    if (r.target.find("query=silent") != std::string::npos) return HttpReply::held();
+    return reply(200, R"({"videos":[{"image":")" + base + R"(/pic.jpg","user":{"name":"Ana"}}]})");
+  });
+  base = stock.origin();
+  auto run = testing::run_worker({"broll-looks", "--hash=abcdabcdabcdabcdabcdabcdabcdabcd", "--shape=9:16", "--shot=1::2.00::city skyline",
+                                  "--shot=0::1.00::dropped", "--shot=1::3.00::silent"},
+                                 stock_env(dir, base));
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  auto looks = last_line(run.out)["looks"];
+  ASSERT_EQ(looks.size(), 3u) << run.out;
+  ASSERT_TRUE(looks[0]["image"].is_string()) << looks.dump();
+  EXPECT_TRUE(fs::exists(looks[0]["image"].get<std::string>()));
+  for (size_t k = 1; k < looks.size(); ++k) {
+    ASSERT_TRUE(looks[k]["error"].is_string()) << looks.dump();
+    EXPECT_FALSE(looks[k]["error"].get<std::string>().empty()) << looks.dump();
+  }
+  EXPECT_EQ((run.out + run.err).find("pexels-secret"), std::string::npos);
+}
+
+// Sets one variable of this process, or unsets it for a null value, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An accepted override replaces the scheme and host and keeps the built-in path. It must be plain
 // http, the numeric loopback address and a port from 1 to 65535 with nothing after it: a trailing
 // slash, port 0, port 70000 or a host name falls back to the built-in URL. In the "@" case the
@@ -268,13 +352,66 @@
       {"http://10.0.0.1:80", builtin},
   };
   for (const auto& c : cases) {
-    // A null override means the variable is unset, so the value left by an earlier case has to be
-    // cleared. It is cleared again after the loop to keep it from later tests in this process.
-    if (c.override_url) ::setenv("ORVY_TEST_SERVICES_URL", c.override_url, 1);
-    else ::unsetenv("ORVY_TEST_SERVICES_URL");
+    const ScopedEnv url("ORVY_TEST_SERVICES_URL", c.override_url);
     EXPECT_EQ(service_url(builtin), c.want) << (c.override_url ? c.override_url : "unset");
   }
-  ::unsetenv("ORVY_TEST_SERVICES_URL");
+}
+
+// The timeout variable counts only beside an override that service_url accepts; a trailing slash
+// makes it one that is refused.
+TEST(ServiceTimeLimit, IsAMinuteUnlessTheOverrideIsInForce) {
+  const FakeService fake;
+  const std::string loopback = fake.origin();
+  const std::string refused = loopback + "/";
+  struct Case {
+    const char* override_url;
+    const char* timeout;
+    std::chrono::seconds want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, std::chrono::seconds(60)},
+      {nullptr, "2", std::chrono::seconds(60)},
+      {refused.c_str(), "2", std::chrono::seconds(60)},
+      {loopback.c_str(), nullptr, std::chrono::seconds(60)},
+      {loopback.c_str(), "1", std::chrono::seconds(1)},
+      {loopback.c_str(), "2", std::chrono::seconds(2)},
+      {loopback.c_str(), "600", std::chrono::seconds(600)},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv url("ORVY_TEST_SERVICES_URL", c.override_url);
+    const ScopedEnv timeout("ORVY_TEST_SERVICE_TIMEOUT_S", c.timeout);
+    EXPECT_EQ(service_time_limit().count(), c.want.count())
+        << (c.override_url ? c.override_url : "unset") << " " << (c.timeout ? c.timeout : "unset");
+  }
+}
+
+TEST(FetchableUrl, IsHttpsOrOnTheOverrideInForce) {
+  const char* secure = "https://api.example.com/v1/messages";
+  const FakeService fake;
+  const std::string origin = fake.origin();
+  {
+    const ScopedEnv url("ORVY_TEST_SERVICES_URL", nullptr);
+    EXPECT_TRUE(is_fetchable_url(secure));
+    EXPECT_FALSE(is_fetchable_url(fake.url("/pic.jpg")));
+  }
+  const ScopedEnv url("ORVY_TEST_SERVICES_URL", origin.c_str());
+  EXPECT_TRUE(is_fetchable_url(secure));
+  EXPECT_TRUE(is_fetchable_url(fake.url("/pic.jpg")));
+  // Another port of the same machine, and another machine.
+  EXPECT_FALSE(is_fetchable_url(::orvy::testing::closed_origin() + "/pic.jpg"));
+  EXPECT_FALSE(is_fetchable_url("http://10.0.0.1:80/pic.jpg"));
+}
+
+TEST(PlainText, IsCleanedAndCutByCharacters) {
+  EXPECT_EQ(plain_text("Harbour \n news", 100), "Harbour news");
+  EXPECT_EQ(plain_text("boats\x07  in \t the   harbour", 100), "boats in the harbour");
+  EXPECT_EQ(plain_text("harbour", 4), "harb");
+  // Three letters of two bytes each: the limit counts letters and splits none.
+  EXPECT_EQ(plain_text("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+  // Bytes that are no UTF-8 would make dump() throw.
+  const std::string mended = plain_text("boats \xff\xfe today", 100);
+  EXPECT_NO_THROW(nlohmann::json(mended).dump());
+  EXPECT_TRUE(mended.starts_with("boats"));
 }
 
 }  // namespace
